The pointer tests run with one screen pixel per canvas unit, because no screen size is ever given to the engine. A hit test that mixed up pixels and canvas units would therefore pass. Please let the table cases and the standalone pointer tests run on a screen of a chosen size. Cover a half-size screen, a canvas matched to the screen height, and a screen taller than the reference resolution. Also cover a screen that shrinks while a button is held, and the pixel rectangle reported for an element. Cases that give no size should keep running as today.

The comment on ControlBuilder says what the tests assume: a 1080x1920 canvas with one pixel per unit. The fixture holds only an Engine and a ScriptedInput, and a ClickCase has no field for a screen. Canvas takes its screen size from a UiScreen service, and without that service it uses its own reference resolution. Its scale is therefore 1 in the table cases, and script positions and canvas positions are the same numbers.

That equality hides a whole class of mistakes. If the hit test compared the pointer's pixels with a rectangle in canvas units, or applied the scale twice, each table case would still give the same clicks. On a real device the scale is rarely exactly 1, so the conversion matters most where these tests do not look. I have no sign that the program gets it wrong; the gap is in what the tests can notice.

The smallest useful addition is a fixture helper, SetScreen, which stores the size in a UiScreen member and registers that member with engine.SetService. The engine does not own its services, so the object has to outlive their use. I declare the UiScreen before the Engine, which means it is destroyed after the engine. If anything asks a canvas for its size while the scenes are torn down, the pointer is still valid.

For the table, I add an optional screen size as the last member of ClickCase, with std::nullopt as its default. The existing rows use positional initialisation and stop at the clicks, so they still compile and leave the size empty. TEST_P calls SetScreen only when a size is present, before Play builds the scene. A row without a size thus keeps the path where no UiScreen exists, which is the one headless runs use.

I considered registering a 1080x1920 screen for every test instead. That would need no optional, but it would quietly move the existing rows off the fallback in Canvas and leave that fallback untested. Another way is to change the reference resolution of the canvas in a build function. That does not help, because without a UiScreen the canvas takes its reference resolution as the screen, so the scale stays 1 whatever the value is.

Take a press at pixel (150, 250) on a 540x960 screen. The default match is by width, so the scale is 540 / 1080 = 0.5. Button A spans x 200..400 and y 450..550 in canvas units and therefore covers x 100..200 and y 225..275 in pixels. The new row expects {"A"}. The same script with no screen size, which is all the table can express today, misses A and gives an empty list. The reverse row presses at (300, 500), the full-size centre of A, with both A and B on the half-size screen, and expects no click.

For the borders I use points one pixel inside and one pixel outside, namely (101, 226) and (99, 250). UiRect counts its edges as inside, so a press exactly at (100, 225) should hit as well. However, the scale is blended logarithmically, and a rounding error in the last bit could move that edge slightly. A one-pixel margin still catches a wrong scale, and it does not tie the test to how the scale factor is rounded.

Two further rules of the canvas deserve rows. With matchWidthOrHeight at 1, a 1080x960 screen gives 960 / 1920 = 0.5, while matching by width would give 1. A press at (150, 250) therefore clicks A only if the height is used. On a 1080x2400 screen the scale by width is 1, but the canvas becomes 2400 units tall, so there is room above the reference height.

That extra room needs a pair of rows, because an empty click list alone could mean that the button was unreachable anyway. The first row puts a button named High at (300, 2300) and expects {"High"}. The second puts a blocking window over it and expects nothing. If the window were laid out at the reference height of 1920, it would end below the press and High would be clicked, so the second row depends on the canvas following the real screen.

Resizing during a press needs a test of its own, since a table row sets its screen once. Canvas describes screenSize as the pixels right now, so the same UiScreen can be changed between two runs of the script. The test presses A at (300, 500) on a full-size screen, shrinks the screen to 540x960 and keeps the finger where it is. A no longer lies under it, so IsPointerOverUi has to be false, while pressStartedOverUi stays true. Moving to (150, 250) and releasing there must then click A, because the press belongs to the control and not to a place on the screen.

The last check reads the draw items directly. Clicks show only that a few points hit or miss, but a renderer also needs the exact rectangle and the scale. For A on the half-size screen I expect a lower left corner at (100, 225), a size of 100 by 50 and a pixelScale of 0.5 on both axes. These comparisons use EXPECT_NEAR, for the same rounding reason as the border rows. I assert first that exactly one element exists, so the index is safe.

The comment on ControlBuilder would become false once a test can set a screen, so it has to say that one pixel per unit holds only while no size is given. The optional also calls for its own standard header. Nothing in the engine has to change, since UiScreen, SetService, UiElements and SetMatchWidthOrHeight already exist. The existing expectations stay as they are.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -48,7 +49,8 @@
     void OnValueChanged(bool on) { gClicks.push_back(gameObject().name() + (on ? ":on" : ":off")); }
 };
 
-// Builds controls on a 1080x1920 canvas (one pixel per unit).
+// Builds controls on a canvas with the reference resolution 1080x1920. One unit is one pixel as long
+// as the test sets no screen size.
 struct ControlBuilder : test::UiBuilder {
     GameObject& main;
 
@@ -119,6 +121,14 @@
     // after Play has loaded it.
     UiEventSystem& events() { return engine.activeScene()->System<UiEventSystem>(); }
 
+    // Puts the canvases on a screen of `size` pixels; a later call resizes it. Without any call there
+    // is no UiScreen service, and each canvas takes its reference resolution as the screen.
+    void SetScreen(glm::vec2 size) {
+        screen.size = size;
+        engine.SetService<UiScreen>(&screen);
+    }
+
+    UiScreen screen;  // before the engine, which keeps a pointer to it
     Engine engine;
     ScriptedInput script;
 };
@@ -129,6 +139,8 @@
     std::function<void(ControlBuilder&)> build;
     const char* script;
     std::vector<std::string> clicks;
+    // In pixels. Left out, the case runs without a UiScreen, at one pixel per canvas unit.
+    std::optional<glm::vec2> screen = std::nullopt;
 };
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 
@@ -141,6 +153,7 @@
 
 TEST_P(UiClicks, ClicksReachTheRightControl) {
     const ClickCase& c = GetParam();
+    if (c.screen) SetScreen(*c.screen);
     Play(c.build, c.script);
     EXPECT_EQ(gClicks, c.clicks);
 }
@@ -237,7 +250,36 @@
                   "1 down 300 500\n2 up\n3 down 300 500\n4 up\n", {"T:on", "T:off"}},
         ClickCase{"NonInteractableToggle",
                   [](ControlBuilder& b) { b.Add<Toggle>("T", b.main, {300, 500}).SetInteractable(false); }, kClickA,
-                  {}}),
+                  {}},
+        // The script speaks in screen pixels, the controls in canvas units. On a 540x960 screen the
+        // canvas is shown at half size, so A covers x 100..200 and y 225..275.
+        ClickCase{"ButtonOnAHalfSizeScreen", [](ControlBuilder& b) { b.ButtonA(); }, "1 down 150 250\n2 up\n", {"A"},
+                  glm::vec2{540, 960}},
+        ClickCase{"JustInsideTheButtonOnAHalfSizeScreen", [](ControlBuilder& b) { b.ButtonA(); },
+                  "1 down 101 226\n2 up\n", {"A"}, glm::vec2{540, 960}},
+        ClickCase{"JustOutsideTheButtonOnAHalfSizeScreen", [](ControlBuilder& b) { b.ButtonA(); },
+                  "1 down 99 250\n2 up\n", {}, glm::vec2{540, 960}},
+        ClickCase{"FullSizePositionOnAHalfSizeScreen", [](ControlBuilder& b) {
+                      b.ButtonA();
+                      b.ButtonB();
+                  }, kClickA, {}, glm::vec2{540, 960}},
+        // Matched by width this screen would give scale 1, matched by height it gives one half.
+        ClickCase{"CanvasMatchedToTheScreenHeight",
+                  [](ControlBuilder& b) {
+                      b.main.GetComponent<Canvas>()->SetMatchWidthOrHeight(1.0f);
+                      b.ButtonA();
+                  },
+                  "1 down 150 250\n2 up\n", {"A"}, glm::vec2{1080, 960}},
+        // A taller screen keeps scale 1 and makes the canvas 2400 units high; the window grows with it.
+        ClickCase{"ButtonAboveTheReferenceHeight",
+                  [](ControlBuilder& b) { b.Add("High", b.main, {300, 2300}); },
+                  "1 down 300 2300\n2 up\n", {"High"}, glm::vec2{1080, 2400}},
+        ClickCase{"WindowCoversATallerScreen",
+                  [](ControlBuilder& b) {
+                      b.Add("High", b.main, {300, 2300});
+                      b.Window(0.0f, false, true);
+                  },
+                  "1 down 300 2300\n2 up\n", {}, glm::vec2{1080, 2400}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiPointer, HeldPressIsNoClickYet) {
@@ -312,6 +354,37 @@
     // record it.
     EXPECT_EQ(gClicks, (std::vector<std::string>{"Close", "A"}));
     EXPECT_EQ(events().hitObject()->name(), "Backdrop");
+}
+
+// The press belongs to the control, not to a place on the screen: when the screen changes size under a
+// held finger, a release at the control's new place is still a click.
+TEST_F(UiPointer, HeldPressFollowsTheButtonWhenTheScreenShrinks) {
+    Button* a = nullptr;
+    SetScreen({1080, 1920});
+    Play([&](ControlBuilder& b) { a = &b.ButtonA(); }, "1 down 300 500\n");
+    EXPECT_EQ(events().hitObject(), &a->gameObject());
+
+    // A now covers x 100..200 and y 225..275, so the resting finger is beside it.
+    SetScreen({540, 960});
+    Run("1 move 300 500\n");
+    EXPECT_FALSE(events().IsPointerOverUi());
+    EXPECT_TRUE(events().pressStartedOverUi());
+
+    Run("1 move 150 250\n2 up\n");
+    EXPECT_EQ(gClicks, std::vector<std::string>{"A"});
+}
+
+TEST_F(UiPointer, ElementRectanglesAreInScreenPixels) {
+    SetScreen({540, 960});
+    Play([](ControlBuilder& b) { b.ButtonA(); }, "1 move 150 250\n");
+    const std::vector<UiDrawItem> elements = UiElements(*engine.activeScene());
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_NEAR(elements[0].screenRect.min.x, 100.0f, 0.01f);
+    EXPECT_NEAR(elements[0].screenRect.min.y, 225.0f, 0.01f);
+    EXPECT_NEAR(elements[0].screenRect.width(), 100.0f, 0.01f);
+    EXPECT_NEAR(elements[0].screenRect.height(), 50.0f, 0.01f);
+    EXPECT_NEAR(elements[0].pixelScale.x, 0.5f, 0.001f);
+    EXPECT_NEAR(elements[0].pixelScale.y, 0.5f, 0.001f);
 }
 
 TEST(UiDrawOrder, CanvasesBySortOrderThenDepthFirst) {
